Two frame order tests pass even when the runtime misbehaves. The physics step test misses time from a capped slow frame being caught up later. The activation test checks a single entry, so it misses stray or missing calls and a repeated wake-up. Both should fail in those cases.

The slow-frame check counts FixedUpdate entries right after `rt.frame(10.0f)` and stops there. Its comment says the frame is capped, not caught up, but only the cap is verified. A runtime that ran the allowed steps and kept the rest of the time for later would satisfy it. `RuntimeOptions` documents that the rest of the time is dropped, so I want the frames after the slow one to prove that. The activation test has a similar gap: after the frame it reads only `ev.at(2)`. Anything after that entry goes unseen, and if the list is too short, `at` throws instead of showing what was recorded.

Take the slow frame with the default cap of 8 steps. The running total goes from 4 to 12, and the present test ends. If the runtime kept the remaining 242 steps' worth of time, the test would still pass. A following `rt.frame(0.0f)` brings no time of its own, so any step in it must come from leftover time, and the total must stay 12. A frame of 0.04 at half speed is then one step of game time, so 13 is right and 20 would mean a backlog. I use both frames because a runtime might skip physics for a frame of zero length, which would hide the backlog until the next ordinary frame.

For the activation test, I compare the whole list, as the other tests in this suite mostly do. The two frames of 0.016 add up to 0.032 of game time, which holds one step of 0.02, so exactly one FixedUpdate belongs between Start and Update. A list with a second `c.Start` at its end passes `ev.at(2)` today and fails the full comparison. The full comparison still requires `c.Start` in third place, so it loses nothing.

The wake-up is meant to belong to the first activation, so I also switch the parent off and on again. The child should record only OnDisable and OnEnable, with no second Awake. Both are recorded inside `setActive`, so I compare the list without running another frame, which keeps the check independent of the physics remainder. The runtime itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,7 +142,14 @@
     EXPECT_EQ(fixedCount(), 4);
     rt.frame(10.0f); // a slow frame is capped, not caught up
     // Even at half speed, 10 seconds would be 250 steps of 0.02 if nothing capped them.
-    EXPECT_EQ(fixedCount(), 4 + rt.options().maxPhysicsStepsPerFrame);
+    const int capped = 4 + rt.options().maxPhysicsStepsPerFrame;
+    EXPECT_EQ(fixedCount(), capped);
+    // The time beyond the cap is dropped: a frame that brings no time of its own finds none left,
+    // and the next ordinary one makes its single step.
+    rt.frame(0.0f);
+    EXPECT_EQ(fixedCount(), capped);
+    rt.frame(0.04f);
+    EXPECT_EQ(fixedCount(), capped + 1);
 }
 
 TEST(FrameOrder, ObjectCreatedDuringUpdateWaitsForTheNextFrame)
@@ -176,7 +183,15 @@
     parent.setActive(true);
     EXPECT_EQ(ev, (Events{"c.Awake", "c.OnEnable"}));
     rt.frame(0.016f);
-    EXPECT_EQ(ev.at(2), "c.Start");
+    // The two frames of 0.016 make 0.032, so the single FixedUpdate falls in this second one.
+    EXPECT_EQ(ev, (Events{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    ev.clear();
+    // Only the first activation wakes it: switching the parent off and on again brings no second
+    // Awake.
+    parent.setActive(false);
+    EXPECT_FALSE(child.activeInHierarchy());
+    parent.setActive(true);
+    EXPECT_EQ(ev, (Events{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST(FrameOrder, BuildScopeWakesATreeOnlyWhenItIsWired)
